The UserDefaults contract tests only ever work on a store that starts empty, so every value they read back was put there by the same store object a moment earlier. In real use the settings are usually there already, left by an earlier run or by the host application. Extend the contract so that the fake and the file-backed store are both also tested when they start out holding values: missing keys, every JSON kind already covered, well-formed and malformed data values, and changes that must leave the other held values alone. The existing checks stay.

The contract promises that the in-memory fake and the file-backed store behave alike, but both makers offer only make(). FakeStore returns a default-constructed FakeUserDefaults, and FileStore returns a FileUserDefaults on a path where neither the vorn folder nor the file exists. So each typed test begins with nothing, and everything it reads back has first gone through set() or setData() on the very same object.

That leaves out the most ordinary situation for a settings store, which is opening one that already has content. FileUserDefaults caches the parsed object and reads the file again only when it has changed on disk. A value that was just set therefore probably comes back from memory, and parsing a file that somebody else wrote is hardly exercised here. A difference between the two stores in that area would pass the whole contract, although the purpose of this file is to let tests that use the fake say something about the real store.

Both sides can be prepared without touching any other file. FakeUserDefaults has a constructor that takes a std::map<std::string, nlohmann::json, std::less<>>, and TempFolder::write creates the parent folders, writes the contents and returns the path. I give each maker a second function, makeHolding(), which takes such a map. I name the map type Values, so that the makers and the tests share one spelling. The fake copies the map. The file maker dumps it as one JSON object to vorn/defaults.json and opens a FileUserDefaults on the returned path.

The obvious alternative is to call make() and then fill the store through set(). That would only repeat what SetReplacesAndRemoveForgets does, because the same object would still be both writer and reader. A default argument on make() is another option, but then an empty map could mean either a missing file or a file containing an empty object, and FileStore's comment relies on the missing-file case. Two names keep the two starting points apart, and the existing calls to make() stay as they are.

For the file maker, the conversion needs some care. nlohmann::json(values) with parentheses turns the map into a JSON object, whereas braces could wrap it in an array, which the store would treat as unusable content. An integer may also change its internal kind on the way through text: nlohmann::json(0) is a signed integer, while parsing 0 yields an unsigned one. The library compares the two by value, so the equality checks hold for held values just as they do for values that were set.

Take the leading null in KeepsEveryJsonKind as an example. Today the test calls set("vorn.value", nullptr) and expects object("vorn.value") to give JSON null rather than std::nullopt. With makeHolding({{"vorn.value", value}}) the file-backed store starts from a file that contains {"vorn.value":null}, and the same answer is expected from the parsed text. The non-ASCII string and the empty array make the same trip. I run this as a second loop over the same array, so the two sets of expectations cannot drift apart and the original loop is untouched.

Data values deserve the same treatment, since the host application may write them without ever calling setData(). A store that already holds {"$data": "AP97ImEiOjF9Cg=="} under vorn.blob must return the ten bytes that the test already has in bytes. A store that holds {"$data": "AP97ImEiOjF9Cg"}, without the padding, must answer std::nullopt from data(). The malformed forms are already listed in others, so I go through that list once more with held values instead of writing a second one.

Changes to a store with content need a test of their own. The file-backed store writes its whole object on every change, so a change made before it had loaded the file could wipe out everything else. To pin that down, the first call on the store has to be the change itself, because a read beforehand would load the values and hide the mistake. I start one store with a set() and another with a remove(), both from the same held map, and then check every key. In the first case vorn.a is still 1 and vorn.b becomes "new"; in the second, vorn.a is gone and vorn.b is still "old".

That second store also shows that makeHolding() starts afresh. The first one stored vorn.d, and the second must not find it. For the fake this follows from a new map. For the file it follows from TempFolder::write replacing the content through an std::ofstream. The earlier store should have nothing left to write when it is destroyed, because its changes succeeded, so it cannot overwrite the new file.

MissingKeyIsNone gets a matching case. An empty store returns std::nullopt for vorn.nothing almost trivially. A store that holds vorn and vorn.nothing.more has keys on either side of the missing one, so a lookup that treated dots as nesting or matched on a prefix would now show up.

Two comments have to follow. The one above FakeStore says that each maker hands out its store through make(), and the one in FileStore says that the file does not exist when make is called. The second statement holds only while a test has not called makeHolding() before, so I say so there. The tests still use nothing beyond the UserDefaults interface, because all knowledge of maps and files stays inside the makers. I also include <map> and <string> directly, since the file now names std::map itself and already uses std::string.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "Platform/Fake/FakeUserDefaults.hpp"
 #include "Platform/Linux/FileUserDefaults.hpp"
@@ -13,20 +15,33 @@
 namespace vorn {
 namespace {
 
+// What a store holds before a test makes its first call, by key.
+using Values = std::map<std::string, nlohmann::json, std::less<>>;
+
 // Runs one set of typed tests against two UserDefaults, the in-memory fake and the file-backed
-// store, so that a difference between them fails a test. Each maker hands out its store through
-// make(), and the tests use nothing but the UserDefaults interface. They cover missing, replaced
-// and removed keys, JSON values of different kinds and the form in which raw bytes are kept.
+// store, so that a difference between them fails a test. Each maker hands out an empty store
+// through make() and one that already holds values through makeHolding(), and the tests use nothing
+// but the UserDefaults interface. They cover missing, replaced and removed keys, JSON values of
+// different kinds and the form in which raw bytes are kept.
 struct FakeStore {
   std::unique_ptr<UserDefaults> make() { return std::make_unique<FakeUserDefaults>(); }
+  std::unique_ptr<UserDefaults> makeHolding(const Values& values) {
+    return std::make_unique<FakeUserDefaults>(values);
+  }
 };
 
 struct FileStore {
   // Belongs to the maker, which the fixture holds, so the folder outlives the store made in it. It
-  // starts empty: neither the vorn folder nor the file exists when make is called.
+  // starts empty: neither the vorn folder nor the file exists when make is called, unless the test
+  // has called makeHolding before.
   testing::TempFolder folder;
   std::unique_ptr<UserDefaults> make() {
     return std::make_unique<FileUserDefaults>(folder.path() / "vorn" / "defaults.json");
+  }
+  // Writes the whole file before the store is made, as an earlier run or the host application
+  // would have. Another call replaces the file.
+  std::unique_ptr<UserDefaults> makeHolding(const Values& values) {
+    return std::make_unique<FileUserDefaults>(folder.write("vorn/defaults.json", nlohmann::json(values).dump()));
   }
 };
 
@@ -42,6 +57,10 @@
 TYPED_TEST(UserDefaultsContract, MissingKeyIsNone) {
   auto store = this->maker.make();
   EXPECT_EQ(store->object("vorn.nothing"), std::nullopt);
+
+  // Keys are whole names: neither a shorter nor a longer one stands in for the missing key.
+  auto holding = this->maker.makeHolding({{"vorn", 1}, {"vorn.nothing.more", 2}});
+  EXPECT_EQ(holding->object("vorn.nothing"), std::nullopt);
 }
 
 TYPED_TEST(UserDefaultsContract, SetReplacesAndRemoveForgets) {
@@ -58,6 +77,25 @@
   EXPECT_EQ(store->object("vorn.b"), nlohmann::json::array({"x", "y"}));
 }
 
+TYPED_TEST(UserDefaultsContract, ChangesLeaveTheOtherValuesItHeld) {
+  const Values held{{"vorn.a", 1}, {"vorn.b", "old"}, {"vorn.c", nlohmann::json::array({"x", "y"})}};
+  // The first call on each store is a change, so nothing has been read from it before.
+  auto store = this->maker.makeHolding(held);
+  store->set("vorn.b", "new");
+  store->set("vorn.d", false);
+  EXPECT_EQ(store->object("vorn.a"), nlohmann::json(1));
+  EXPECT_EQ(store->object("vorn.b"), nlohmann::json("new"));
+  EXPECT_EQ(store->object("vorn.c"), nlohmann::json::array({"x", "y"}));
+  EXPECT_EQ(store->object("vorn.d"), nlohmann::json(false));
+
+  store = this->maker.makeHolding(held);
+  store->remove("vorn.a");
+  EXPECT_EQ(store->object("vorn.a"), std::nullopt);
+  EXPECT_EQ(store->object("vorn.b"), nlohmann::json("old"));
+  EXPECT_EQ(store->object("vorn.c"), nlohmann::json::array({"x", "y"}));
+  EXPECT_EQ(store->object("vorn.d"), std::nullopt);
+}
+
 TYPED_TEST(UserDefaultsContract, KeepsEveryJsonKind) {
   auto store = this->maker.make();
   const nlohmann::json values[] = {nullptr, false, 0, -7, 2.5, "", "naïve 日本", nlohmann::json::array(),
@@ -67,6 +105,11 @@
     // null is kept as a value: the key reads back as JSON null, not as missing.
     store->set("vorn.value", value);
     EXPECT_EQ(store->object("vorn.value"), value) << value.dump();
+  }
+  // The same values come out of a store that already held them when it was made.
+  for (const auto& value : values) {
+    auto holding = this->maker.makeHolding({{"vorn.value", value}});
+    EXPECT_EQ(holding->object("vorn.value"), value) << value.dump();
   }
 }
 
@@ -97,6 +140,14 @@
     EXPECT_EQ(store->data("vorn.blob"), std::nullopt) << value.dump();
   }
   EXPECT_EQ(store->data("vorn.missing"), std::nullopt);
+
+  // Values that a store already held when it was made are read by the same rule.
+  auto holding = this->maker.makeHolding({{"vorn.blob", nlohmann::json{{"$data", "AP97ImEiOjF9Cg=="}}}});
+  EXPECT_EQ(holding->data("vorn.blob"), bytes);
+  for (const auto& value : others) {
+    holding = this->maker.makeHolding({{"vorn.blob", value}});
+    EXPECT_EQ(holding->data("vorn.blob"), std::nullopt) << value.dump();
+  }
 }
 
 }  // namespace
